The opening comment of the sound library's tests promises channel limits, yet no case ever uses up the channels, so a play that cut off another sound on a full mixer would go unnoticed. Streams are not exercised at all, the volume clamp is checked only at its upper end, and nothing shows what a replay inherits from the play before it. Please cover these: plays beyond the limit, the noise unit's share of it, streams loading, playing and failing as sounds do, replays starting afresh, and rejected volumes and rates leaving the old value in place.

The opening comment lists channel limits among the subjects of these tests, and the fixture initialises the system with 25 channels. None of the cases comes near that number, so the limit is only a setup value today. It is also the rule whose failure a player would hear most easily, because a full mixer either refuses a new effect or silently cuts off one that is already playing.

The library's header says that a play reuses the channel its handle names, or takes the first free one when the handle is null or stale, so that an old handle never cuts off another play. It does not spell out what happens when no channel is free. The only outcome that fits the rule is a refusal, and FMOD_ERR_CHANNEL_ALLOC is the result made for it. That code is my inference from the name and the rule, so it is the first thing to confirm when the tests run.

The limit case fills the mixer with one looping sound. A looping sound matters here, because a one-shot could end while the loop is still starting plays and free a channel behind the test's back. With 25 channels, plays 1 to 25 must succeed and return 25 different handles. Play 26, made with a null handle, must return FMOD_ERR_CHANNEL_ALLOC, and the first 25 must all still be playing afterwards. Today no assertion would notice if play 26 returned FMOD_OK by stealing a channel.

Two neighbouring situations belong in the same case. A handle whose channel is still playing needs no free channel, so replaying through it must work on a full mixer and return the same handle. A stale handle is the opposite: once its channel has been stopped and given to a replacement, using the handle again must be refused, and the replacement must keep playing. A library that checked only for null handles would get this second situation wrong.

I also want to know that the limit recovers. Stopping one channel must make room for exactly one play, and releasing the sound must free the whole mixer. For the second part I load another sound, release the first one and fill all 25 channels again. If Release left a channel marked as busy, one of those plays would fail inside the helper that starts them.

The noise unit gets a short case of its own. PlayDSP hands back a channel handle just as PlaySound does, so I expect the unit to take one of the 25 channels. With the noise playing and 24 sounds beside it, one more sound must be refused. Releasing the unit must then free one channel, and only one. That the unit draws on the same pool is probably true, given that both calls share the handle type and the channel argument.

Streams are the second gap. The header describes sounds and streams together, both loaded whole and both with the same results for missing, unreadable and undecodable files. The loading test asks only for sounds. I add the same four questions for streams next to the existing ones, so that the expected results for both calls can be compared at a glance. The garbage file is already on disk at that point and can serve both calls before it is removed.

Loading errors alone would not show that a stream is usable, so a separate case plays one. Because a stream is loaded whole, it should play on two channels at the same time, which a stream decoded piece by piece could not easily do. Releasing it must silence both channels, and a second release must return FMOD_ERR_INVALID_HANDLE, the result the library gives for a sound that has already been released.

The third gap is what a replay inherits. The header says that a play starts at volume 1. If the previous volume leaked into the next play on the same channel, an effect would be quiet for no visible reason. The case starts one sound paused, sets its volume to 0.5 and then plays a second sound through the same handle without pausing. The paused flag must read false and the volume 1.0. Releasing the first sound must not silence the second, while releasing the second must.

I choose 0.5 for that sound on purpose. The header says that a sound's gain is applied in the mixer's 129 steps, and 0.5 falls exactly on one of those steps. The check therefore does not depend on whether the value that is read back is the one given or the one applied. The exact check with 0.1234567 stays where it is, on the noise channel.

The volume checks in the oscillator test cover only one end of the range. Today 3.0 is set and 1.0 is read back, but no negative value is tried, so a library that stored -2.0 as given would pass. With the new check, -2.0 must be accepted and read back as 0.0. The NaN check has a similar hole, since it looks at the result code but not at the volume afterwards. I set 0.5 first, so that a rejected NaN has to leave 0.5 behind, a value that neither end of the clamp could produce.

The oscillator's rate has the same weakness. A rate of 0 is rejected, but only the waveform is read back after the rejections. Reading the rate as well and expecting 440 shows that the rejected value did not overwrite the accepted one. I also check that the noise starts at volume 1, before the test sets any volume of its own.

For the structure, I considered a second fixture with a small limit such as 2, which would make the limit case shorter. It would repeat the setup and teardown for little gain, and filling 25 channels is cheap on the dummy driver. I name the number once in the fixture instead, so that Init and the loops cannot drift apart. A few small helpers start plays, fill channels and read volumes. Those that return a value use EXPECT, because gtest's ASSERT needs a void function.

I leave two things out on purpose. The header does not say what a refused play writes into the handle it was given, so the tests ignore that handle. I also make no claim about whether a paused channel counts as playing, because the replay case does not need it. Only the tests change. If an expectation fails, it points to a difference between the library and its documented behaviour, and that should be settled rather than hidden by a looser check.

@@ -1,5 +1,6 @@
-// The sound library on its own (silent dummy output): result texts, loading failures, channel
-// handles and their reuse, channel limits, volumes and the oscillator's parameters.
+// The sound library on its own (silent dummy output): result texts, loading failures of sounds
+// and streams, channel handles and their reuse, channel limits, volumes and the oscillator's
+// parameters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound/fmod.h"
 
@@ -19,12 +21,14 @@
 // released again in TearDown.
 class SoundLayer : public ::testing::Test {
   protected:
+    static constexpr int channelLimit = 25;
+
     void SetUp() override {
         // The driver variable is set before the system is created and initialised, and the third
         // argument overwrites any value already in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-        ASSERT_EQ(FMOD_System_Init(system, 25, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        ASSERT_EQ(FMOD_System_Init(system, channelLimit, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     }
     void TearDown() override {
         EXPECT_EQ(FMOD_System_Close(system), FMOD_OK);
@@ -45,6 +49,32 @@
         // This is true only when the call succeeds and reports playing, so stale or invalid
         // handles read as not playing.
         return FMOD_Channel_IsPlaying(channel, &isPlaying) == FMOD_OK && isPlaying;
+    }
+    // The result of a play that needs a free channel, because its handle is null.
+    FMOD_RESULT playStatus(FMOD_SOUND* sound, FMOD_CHANNEL** channel) {
+        *channel = nullptr;
+        return FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, sound, false, channel);
+    }
+    FMOD_CHANNEL* playOnFreeChannel(FMOD_SOUND* sound) {
+        FMOD_CHANNEL* channel = nullptr;
+        EXPECT_EQ(playStatus(sound, &channel), FMOD_OK);
+        return channel;
+    }
+    std::vector<FMOD_CHANNEL*> fillChannels(FMOD_SOUND* sound, int count) {
+        std::vector<FMOD_CHANNEL*> channels;
+        for (int i = 0; i < count; ++i)
+            channels.push_back(playOnFreeChannel(sound));
+        return channels;
+    }
+    float volumeOf(FMOD_CHANNEL* channel) {
+        // No volume is ever negative, so a failed call cannot pass for a real value.
+        float volume = -1;
+        EXPECT_EQ(FMOD_Channel_GetVolume(channel, &volume), FMOD_OK);
+        return volume;
+    }
+    FMOD_RESULT streamStatus(const std::string& path) {
+        FMOD_SOUND* stream = nullptr;
+        return FMOD_System_CreateStream(system, path.c_str(), FMOD_DEFAULT, nullptr, &stream);
     }
     FMOD_RESULT loadStatus(const std::string& path) {
         FMOD_SOUND* sound = nullptr;
@@ -100,11 +130,16 @@
     EXPECT_EQ(loadStatus("audio/blipn.wav/inside"), FMOD_ERR_FILE_NOTFOUND);
     // An existing folder is reported as a bad file, unlike a missing path.
     EXPECT_EQ(loadStatus("audio"), FMOD_ERR_FILE_BAD);
+    // Streams tell the same failures apart in the same way.
+    EXPECT_EQ(streamStatus("audio/no-such-effect.wav"), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(streamStatus("audio/blipn.wav/inside"), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(streamStatus("audio"), FMOD_ERR_FILE_BAD);
     std::string garbage = std::filesystem::temp_directory_path() /
                           ("wanderkin-garbage-" + std::to_string(getpid()) + ".wav");
     std::ofstream(garbage) << "only words pretending to be a sound";
     // A file that exists and can be read but cannot be decoded gives FMOD_ERR_FORMAT.
     EXPECT_EQ(loadStatus(garbage), FMOD_ERR_FORMAT);
+    EXPECT_EQ(streamStatus(garbage), FMOD_ERR_FORMAT);
     std::filesystem::remove(garbage);
 
     FMOD_SOUND* sound = loadLooping(system);
@@ -116,6 +151,23 @@
     FMOD_CHANNEL* channel = nullptr;
     EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, sound, false, &channel),
               FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST_F(SoundLayer, AStreamPlaysOnSeveralChannelsAndIsReleasedLikeASound) {
+    FMOD_SOUND* stream = nullptr;
+    ASSERT_EQ(
+        FMOD_System_CreateStream(system, "audio/bigblip.wav", FMOD_LOOP_NORMAL, nullptr, &stream),
+        FMOD_OK);
+    // A stream is loaded whole, so two channels can play it at the same time.
+    FMOD_CHANNEL* one = playOnFreeChannel(stream);
+    FMOD_CHANNEL* other = playOnFreeChannel(stream);
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(playing(one));
+    EXPECT_TRUE(playing(other));
+    EXPECT_EQ(FMOD_Sound_Release(stream), FMOD_OK);
+    EXPECT_FALSE(playing(one));
+    EXPECT_FALSE(playing(other));
+    EXPECT_EQ(FMOD_Sound_Release(stream), FMOD_ERR_INVALID_HANDLE);
 }
 
 TEST_F(SoundLayer, ReusedHandleKeepsItsChannelAndAStaleOneNeverCutsAnotherSoundOff) {
@@ -162,6 +214,75 @@
     EXPECT_TRUE(playing(secondChannel));
 }
 
+TEST_F(SoundLayer, AReplayStartsAfreshAndBelongsToItsNewSound) {
+    FMOD_SOUND* first = loadLooping(system);
+    FMOD_SOUND* second = loadLooping(system);
+    FMOD_CHANNEL* channel = nullptr;
+    ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, first, true, &channel), FMOD_OK);
+    EXPECT_EQ(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_OK);
+    EXPECT_EQ(volumeOf(channel), 0.5f);
+
+    // Neither the pause nor the lowered volume of the first play carries over to the second.
+    ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, second, false, &channel), FMOD_OK);
+    FMOD_BOOL paused = 1;
+    EXPECT_EQ(FMOD_Channel_GetPaused(channel, &paused), FMOD_OK);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(volumeOf(channel), 1.0f);
+
+    // The handle now stands for the second sound, so only that sound's release silences it.
+    EXPECT_EQ(FMOD_Sound_Release(first), FMOD_OK);
+    EXPECT_TRUE(playing(channel));
+    EXPECT_EQ(FMOD_Sound_Release(second), FMOD_OK);
+    EXPECT_FALSE(playing(channel));
+}
+
+TEST_F(SoundLayer, AFullMixerRefusesNewPlaysAndCutsNothingOff) {
+    FMOD_SOUND* sound = loadLooping(system);
+    ASSERT_NE(sound, nullptr);
+    const std::vector<FMOD_CHANNEL*> channels = fillChannels(sound, channelLimit);
+    // Every play got a channel of its own.
+    EXPECT_EQ(std::set<FMOD_CHANNEL*>(channels.begin(), channels.end()).size(), channels.size());
+    FMOD_CHANNEL* refused = nullptr;
+    EXPECT_EQ(playStatus(sound, &refused), FMOD_ERR_CHANNEL_ALLOC);
+    for (FMOD_CHANNEL* channel : channels)
+        EXPECT_TRUE(playing(channel));
+
+    // A handle that still plays needs no free channel, so it can be replayed even now.
+    FMOD_CHANNEL* last = channels.back();
+    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, sound, false, &last), FMOD_OK);
+    EXPECT_EQ(last, channels.back());
+
+    // Stopping one channel makes room for one play; the stopped handle is then stale and is
+    // refused like a null one instead of taking its old channel back.
+    ASSERT_EQ(FMOD_Channel_Stop(channels.front()), FMOD_OK);
+    FMOD_CHANNEL* replacement = playOnFreeChannel(sound);
+    FMOD_CHANNEL* stale = channels.front();
+    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, sound, false, &stale),
+              FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_TRUE(playing(replacement));
+
+    // Releasing the sound frees the whole mixer for another one.
+    FMOD_SOUND* next = loadLooping(system);
+    EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
+    fillChannels(next, channelLimit);
+}
+
+TEST_F(SoundLayer, TheNoiseUnitTakesOneOfTheLimitedChannels) {
+    FMOD_DSP* dsp = nullptr;
+    ASSERT_EQ(FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_OSCILLATOR, &dsp), FMOD_OK);
+    FMOD_CHANNEL* noise = nullptr;
+    ASSERT_EQ(FMOD_System_PlayDSP(system, FMOD_CHANNEL_REUSE, dsp, false, &noise), FMOD_OK);
+    FMOD_SOUND* sound = loadLooping(system);
+    fillChannels(sound, channelLimit - 1);
+    FMOD_CHANNEL* extra = nullptr;
+    EXPECT_EQ(playStatus(sound, &extra), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_TRUE(playing(noise));
+    // Releasing the unit frees its one channel and no more.
+    EXPECT_EQ(FMOD_DSP_Release(dsp), FMOD_OK);
+    EXPECT_EQ(playStatus(sound, &extra), FMOD_OK);
+    EXPECT_EQ(playStatus(sound, &extra), FMOD_ERR_CHANNEL_ALLOC);
+}
+
 TEST_F(SoundLayer, OscillatorParametersVolumesAndPausing) {
     FMOD_DSP* dsp = nullptr;
     ASSERT_EQ(FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_OSCILLATOR, &dsp), FMOD_OK);
@@ -176,6 +297,10 @@
     float waveform = 0;
     EXPECT_EQ(FMOD_DSP_GetParameter(dsp, FMOD_DSP_OSCILLATOR_TYPE, &waveform), FMOD_OK);
     EXPECT_EQ(waveform, 5.0f);
+    // The rejected rate of 0 did not replace the accepted one either.
+    float rate = 0;
+    EXPECT_EQ(FMOD_DSP_GetParameter(dsp, FMOD_DSP_OSCILLATOR_RATE, &rate), FMOD_OK);
+    EXPECT_EQ(rate, 440.0f);
 
     FMOD_CHANNEL* channel = nullptr;
     // Passing true starts the channel paused, which GetPaused confirms before it is unpaused.
@@ -189,6 +314,8 @@
 
     // Volumes are kept as given, not rounded to a coarse scale; out of range is clamped.
     float volume = 0;
+    // Before any volume is set, the noise plays at full volume.
+    EXPECT_EQ(volumeOf(channel), 1.0f);
     // Exact float equality rules out a coarse scale: on a 0-128 scale, 0.1234567 × 128 ≈ 15.8
     // would round to 16 and read back 0.125.
     EXPECT_EQ(FMOD_Channel_SetVolume(channel, 0.1234567f), FMOD_OK);
@@ -198,8 +325,14 @@
     EXPECT_EQ(FMOD_Channel_SetVolume(channel, 3.0f), FMOD_OK);
     EXPECT_EQ(FMOD_Channel_GetVolume(channel, &volume), FMOD_OK);
     EXPECT_EQ(volume, 1.0f);
-    // NaN is rejected outright, not clamped, and a null channel is an invalid handle.
+    // A volume below 0 is clamped to 0 in the same way.
+    EXPECT_EQ(FMOD_Channel_SetVolume(channel, -2.0f), FMOD_OK);
+    EXPECT_EQ(volumeOf(channel), 0.0f);
+    // NaN is rejected outright, not clamped, so the volume set before it stays; a null channel is
+    // an invalid handle.
+    EXPECT_EQ(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_OK);
     EXPECT_EQ(FMOD_Channel_SetVolume(channel, std::nanf("")), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(volumeOf(channel), 0.5f);
     EXPECT_EQ(FMOD_Channel_SetVolume(nullptr, 0.5f), FMOD_ERR_INVALID_HANDLE);
 
     // Releasing the DSP also stops the channel that was playing it.
